When the pointer passes from one input device to another, the next motion has to wait for an X server round trip to learn the new device's scroll axes, which holds up event handling. Switching between a mouse and a touchpad should not cost that wait, and scrolling should work as before.

On XCB_INPUT_DEVICE_CHANGED, handle only calls scroll_.forget for the event's sourceid. The device named there is the one about to drive the pointer, so its next motion probably finds it unknown and goes through learn_axes, which sends xcb_input_xi_query_device and blocks until the reply arrives. XInput2 is used under the connection's event lock, so other event handling waits too. Someone who alternates between a touchpad and a mouse pays for this at each switch, right when the pointer starts to move.

The wait is avoidable because the device-changed event already carries the source device's class list, in the same format as the query reply. I can read the scroll classes from it with xcb_input_device_changed_classes_iterator and hand them to scroll_.set_axes. Keeping the old axes across a switch would also save the query, but the same event reports a device whose axes really changed, so the old list could be wrong. Both sources need the same walk over the classes, so that loop moves into one helper that appends to a vector; a query reply can hold several device infos, and appending suits that.

Suppose device 11 takes over with a vertical scroll class on valuator 3 and an increment of integral 15, frac 0. Today the event erases device 11, and a later query produces the axis {3, false, 15.0}. With the change, the event itself records {3, false, 15.0} and no request is sent. If the event lists no scroll class, device 11 gets an empty list, just as a query without scroll classes records one.

set_axes forgets what it knew of the device, so scroll totals still start afresh after a switch. learn_axes stays for a device that moves before any change event has named it, such as the one already in use at startup. A test should pin down that a device change followed by scrolling motion yields the same wheel turns as before, including for a horizontal axis and a negative increment.

@@ -3,8 +3,8 @@
  * deliveries. set_up negotiates the version, which decides what select asks for on each window.
  * handle then sorts incoming events: motion yields a move and any scrolling, buttons go out
  * directly, and the rest is tried as a gesture and as a touch. Scrolling depends on the axes of
- * the source device, which are queried on its first motion and dropped again when the device
- * changes.
+ * the source device, which come from the event that announces a device change, or from a query on
+ * the device's first motion when no such event came before it.
  */
 #include "host/win/x11_input2.h"
 
@@ -33,6 +33,17 @@
 
 template <class T>
 using XReply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Appends the scroll axes among a device's classes, which a query's reply and a device-changed
+// event list in the same form.
+void add_scroll_axes(xcb_input_device_class_iterator_t c, std::vector<ScrollAxis>& axes) {
+  for (; c.rem; xcb_input_device_class_next(&c)) {
+    if (c.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_SCROLL) continue;
+    const auto* scroll = reinterpret_cast<const xcb_input_scroll_class_t*>(c.data);
+    axes.push_back(
+        {scroll->number, scroll->scroll_type == XCB_INPUT_SCROLL_TYPE_HORIZONTAL, fixed_value(scroll->increment)});
+  }
+}
 
 }  // namespace
 
@@ -69,7 +80,7 @@
 }
 
 // Waits for the server's reply, so it runs only for a device scroll_ does not know. A failed query
-// records an empty list, which also stops further asking until the device is forgotten.
+// records an empty list, which also stops further asking; a device change replaces it.
 void XInput2::learn_axes(uint16_t device) {
   std::vector<ScrollAxis> axes;
   XReply<xcb_input_xi_query_device_reply_t> reply(
@@ -78,12 +89,7 @@
   if (reply) {
     for (auto info = xcb_input_xi_query_device_infos_iterator(reply.get()); info.rem;
          xcb_input_xi_device_info_next(&info)) {
-      for (auto c = xcb_input_xi_device_info_classes_iterator(info.data); c.rem; xcb_input_device_class_next(&c)) {
-        if (c.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_SCROLL) continue;
-        const auto* scroll = reinterpret_cast<const xcb_input_scroll_class_t*>(c.data);
-        axes.push_back(
-            {scroll->number, scroll->scroll_type == XCB_INPUT_SCROLL_TYPE_HORIZONTAL, fixed_value(scroll->increment)});
-      }
+      add_scroll_axes(xcb_input_xi_device_info_classes_iterator(info.data), axes);
     }
   }
   // Known even without scroll axes, so the device is asked once.
@@ -122,8 +128,12 @@
   if (generic->extension != opcode_) return false;
   switch (generic->event_type) {
     case XCB_INPUT_DEVICE_CHANGED: {
-      // Another device drives the pointer now, or a device changed its axes.
-      scroll_.forget(reinterpret_cast<const xcb_input_device_changed_event_t*>(event)->sourceid);
+      // Another device drives the pointer now, or a device changed its axes. The event lists the
+      // source's classes, so the next motion need not wait for a query.
+      const auto* changed = reinterpret_cast<const xcb_input_device_changed_event_t*>(event);
+      std::vector<ScrollAxis> axes;
+      add_scroll_axes(xcb_input_device_changed_classes_iterator(changed), axes);
+      scroll_.set_axes(changed->sourceid, axes);
       return true;
     }
     case XCB_INPUT_MOTION:
